Several checks in the Windows registrar tests fail without giving a reason. If the test message cannot be registered, setup carries on with message number 0. If the window that should get the test message is gone, the send returns 0 as if something had answered. A second engine without a window reports only a false condition, and the shut-down tests report only bare counts or false values. Please make these failures state their cause, including the system error for the registration and which channels were used when sent messages are wrong. Existing checks must stay as strict as they are.

The weakness here lies in what these tests report when something goes wrong, not in what they check. SetUp already explains a missing first window with "the engine window needs a display", but the steps after it have no such care. The causes fall into two groups. Some Win32 calls signal failure through a return value that nobody looks at, and some assertions print a number or a boolean that does not lead the reader to the fault.

The most serious case is RegisterWindowMessageW in SetUp. It returns 0 on failure, and the present code stores that value in message_ and goes straight on to SetApplicationAnswer. Zero is also the number of WM_NULL, a real message that the system or another program may send to a window. The fixture would then test with a number that is not private to it, and a later failure, or even a pass, would mean very little.

Suppose the registration fails with system error 8, which is not enough memory. Today message_ becomes 0, the application answer is set for message 0, and the test body runs. With the new check, setup stops at ASSERT_NE and reports that RegisterWindowMessageW failed with error 8, followed by the system's text for that code. A fatal failure in SetUp keeps googletest from running the test body, so no misleading follow-on failures appear.

The error code has to be read immediately after the registration. If I called GetLastError inside the streamed message, googletest would already have run code of its own, and that code could have replaced the value. I therefore store it in a local on the next line. After a successful registration the local may hold a stale code, but this does no harm, because it is streamed only when message_ is 0. std::system_category turns the code into text, which needs the system_error header and spares me a hand-written FormatMessageW call.

The second silent case is sending. Send passes the window handle to SendMessageW and returns the result. For a handle that no longer names a window, SendMessageW returns 0, which looks just like an answer of 0. A comparison with kApplicationAnswer would then show 0 against 7001, and a reader would probably start looking for a delegate that answered wrongly. A caller that ignores the result would see only an order_ that lacks entries.

I considered clearing the last error before SendMessageW and reading it afterwards. That is unreliable here, because delegates and the application procedure run inside the call, and any of them may leave an error code behind after a perfectly good send. Asking IsWindow beforehand is a direct question with a clear answer. The check is an EXPECT, since Send returns a value and a fatal assertion is allowed only in a void function. The message is still sent afterwards, so the caller's own comparison also runs and reports as before.

The last test sends to the other engine's window with its own SendMessageW call, so a check inside Send alone would miss it. I prefer a small SendTo that takes the engine, with Send calling it for engine_. Both paths then share the check, and the parameters stay the same: message_ with two zeros. When the window exists, the result is still exactly what SendMessageW returns.

Two tests make a second engine and assert other.created() with no text. Reusing the setup text about a display would mislead, because by then engine_ has been created and a display was evidently there. The useful fact is that the first window could be made and the second could not. One shared text for both places keeps the wording the same, and as a static constexpr member of the fixture it sits beside the helpers that the same tests use.

For sent messages, a count alone is the least helpful thing to print. The farewell test asks for exactly one call on "farewell". Imagine that the engine holds one message of 6 bytes on the misspelled channel "farewel". Today the failure shows a size of 0 where 1 is expected. With the new text it also lists "farewel", 6 bytes, which points directly at the name. If the engine sent nothing at all, the text says so, which points to the plug-in's destructor or the messenger instead. A message that is on the right channel but does not decode gives a null call, and that assertion gets a sentence of its own plus the same list.

The list is built from SentMessages, which gives each message its channel and its data. I print the byte count and not the bytes, because the count is enough to tell an empty message from a real one and keeps the output short. The test support code has Describe overloads for values and replies, but they do not cover sent messages, so a small function in the fixture is justified. It is evaluated only when an assertion fails, so passing tests do no extra work.

The other shut-down checks each get one sentence. A false destroyed means that the plug-in outlived shut-down. A changed misuse counter means that a messenger or registrar was used after its engine had shut down. A nonzero delegates_left_at_shut_down means that a delegate was still registered when the engine looked. These are distinct faults, and I want to keep them as EXPECT so that one run can show several of them together. The comparisons and their expected values stay as they are.

No separate test is needed for the failure texts. Forcing the registration to fail would take a fake for the Win32 call, which is far more machinery than the gain is worth. What has to hold is that the present tests still pass: the registered number is nonzero, both windows exist when the message is sent, and the original expectations still decide the outcome. The two new conditions can fail only where the test had already lost its footing.

@@ -11,6 +11,8 @@
 
 #include <memory>
 #include <optional>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "test_engine_client.h"
@@ -39,6 +41,12 @@
     // Registering the same name again within a session gives back the same id, so a second engine
     // created in a test receives this same message number.
     message_ = RegisterWindowMessageW(L"FlutterEmbeddingTestMessage");
+    // Read at once, before any other call can replace it; it means something only if message_ is 0.
+    const DWORD register_error = GetLastError();
+    // Zero is also WM_NULL, which others may send to the window, so no test may run with it.
+    ASSERT_NE(message_, 0u)
+        << "RegisterWindowMessageW failed with error " << register_error << ": "
+        << std::system_category().message(static_cast<int>(register_error));
     engine_.SetApplicationAnswer(message_, kApplicationAnswer);
   }
 
@@ -57,7 +65,34 @@
 
   // SendMessageW runs the whole delegate walk synchronously, so order_ is complete when it
   // returns, and its result is the first answer given.
-  LRESULT Send() { return SendMessageW(engine_.window(), message_, 0, 0); }
+  LRESULT Send() { return SendTo(engine_); }
+
+  // Sends the test message to the window of |engine|. SendMessageW returns 0 for a window that is
+  // gone, which looks like an answer of 0, so a missing window is reported here.
+  LRESULT SendTo(const test_support::Engine& engine) {
+    HWND window = engine.window();
+    EXPECT_TRUE(IsWindow(window) != FALSE)
+        << "the engine's window is gone, so nothing can answer the message";
+    return SendMessageW(window, message_, 0, 0);
+  }
+
+  // Lists what |engine| has sent, so a failed check on sent messages shows the channels that were
+  // used and not just a count.
+  static std::string DescribeSent(const test_support::Engine& engine) {
+    std::vector<test_support::SentMessage> messages = engine.SentMessages();
+    if (messages.empty()) return "the engine sent no messages";
+    std::string text = "the engine sent:";
+    for (const test_support::SentMessage& message : messages) {
+      text += "\n  \"" + message.channel + "\", " +
+              std::to_string(message.data.size()) + " bytes";
+    }
+    return text;
+  }
+
+  // For tests that make a second engine. SetUp has made a window by then, so the display is there
+  // and the text must not blame it.
+  static constexpr char kNoSecondWindow[] =
+      "the second engine's window could not be made, though the first one was";
 
   // Declared before the engine, so it outlives every delegate.
   std::vector<int> order_;
@@ -71,7 +106,7 @@
   // A second live engine, so the manager must hand out a different registrar for a different
   // handle.
   test_support::Engine other;
-  ASSERT_TRUE(other.created());
+  ASSERT_TRUE(other.created()) << kNoSecondWindow;
   auto* manager = flutter::PluginRegistrarManager::GetInstance();
   // Asking again with the same handle must return the pointer SetUp already got, not build a new
   // registrar.
@@ -227,22 +262,27 @@
 
   engine_.ShutDown();
 
-  EXPECT_TRUE(destroyed);
-  EXPECT_EQ(TestEngineGetUseAfterShutDownCount(), misuse_before);
+  EXPECT_TRUE(destroyed) << "the plug-in outlived the engine's shut-down";
+  EXPECT_EQ(TestEngineGetUseAfterShutDownCount(), misuse_before)
+      << "a messenger or registrar was used after its engine had shut down";
   // Zero shows the plug-in's unregister was carried out before the engine checked for delegates
   // still left.
-  EXPECT_EQ(engine_.delegates_left_at_shut_down(), 0u);
+  EXPECT_EQ(engine_.delegates_left_at_shut_down(), 0u)
+      << "a delegate was still registered when the engine checked";
   std::vector<std::unique_ptr<flutter::MethodCall<>>> calls =
       engine_.SentMethodCalls("farewell");
   // Exactly one "bye" call shows the plug-in's send went through the messenger during shut-down.
-  ASSERT_EQ(calls.size(), 1u);
-  ASSERT_NE(calls[0], nullptr);
+  ASSERT_EQ(calls.size(), 1u)
+      << "wrong number of calls on \"farewell\"; " << DescribeSent(engine_);
+  ASSERT_NE(calls[0], nullptr)
+      << "the message on \"farewell\" does not decode as a method call; "
+      << DescribeSent(engine_);
   EXPECT_EQ(calls[0]->method_name(), "bye");
 }
 
 TEST_F(PluginRegistrarWindowsTest, ShutDownOfOneEngineLeavesAnotherWorking) {
   test_support::Engine other;
-  ASSERT_TRUE(other.created());
+  ASSERT_TRUE(other.created()) << kNoSecondWindow;
   other.SetApplicationAnswer(message_, kApplicationAnswer);
   PluginRegistrarWindows* other_registrar =
       flutter::PluginRegistrarManager::GetInstance()
@@ -258,13 +298,15 @@
 
   // Delegate 5 declines, so the other engine's application answers. That shows both its delegate
   // walk and its window still work.
-  EXPECT_EQ(SendMessageW(other.window(), message_, 0, 0), kApplicationAnswer);
+  EXPECT_EQ(SendTo(other), kApplicationAnswer);
   EXPECT_EQ(order_, (std::vector<int>{5}));
   channel.InvokeMethod("still", nullptr);
-  EXPECT_EQ(other.SentMessages().size(), 1u);
+  EXPECT_EQ(other.SentMessages().size(), 1u)
+      << "on the engine still running, " << DescribeSent(other);
   // The call was sent only through the other engine; the engine that was shut down recorded
   // nothing.
-  EXPECT_TRUE(engine_.SentMessages().empty());
+  EXPECT_TRUE(engine_.SentMessages().empty())
+      << "on the engine that was shut down, " << DescribeSent(engine_);
 }
 
 }  // namespace
